main() puts its command line together by hand: the raw argument list and a still modifiable line stay in scope long after they are needed, and nothing there says why the launch token is read so early. main() should start from a finished, read-only command line, with that reason stated and start-up behaviour unchanged.

At the top of main(), five statements produce one value. A loop converts argv[1] onwards with QString::fromLocal8Bit into arguments, parseCommandLine turns that list into line, and launchToken is then filled in from launchTokenFromEnvironment(). After that arguments has no further purpose but stays in scope until main() returns, and line has to be non-const only because of the launchToken assignment. The comment above explains the early read by --help and a refused line needing no display. That is true of the arguments, but it does not cover the token, which has to be read early because Qt takes it for its own first window. Someone tidying main() could move that assignment down without noticing the constraint.

I move these steps into a function in the unnamed namespace, readCommandLine, which returns the completed CommandLine, and main() keeps it as a const local. The function's comment states the ordering rule for the token. Having parseCommandLine read the environment itself would also shorten main(), but a parser that depends only on the list it is given is easier to test, and its callers would get a different result. A block scope or a lambda inside main() would hide arguments, but would leave the details in the middle of the start-up sequence.

The order of operations is the same: convert, parse, read the token, then check line.error. For a start with argc 2 and argv[1] "--help", the present lines build a list holding just "--help", parse it and then set the token; the function does exactly that and returns the result. With argc 1 the loop body does not run in either form, so parseCommandLine gets an empty list. A refused line still carries its token when the error check prints the message and returns 2.

Making line const is safe as long as the rest of main() only reads it, which is probably so; handOver() is a const member, and the compiler confirms the rest. The function is local to this file, so unit tests cannot call it directly. A useful check runs the program without a display, expecting the help text for --help and exit status 2 for a refused line.

@@ -43,16 +43,24 @@
     bool m_telling = false;
 };
 
+/// What this start was asked to do, with the launch token the desktop gave it.
+/// Call it before Qt starts, which takes the token for its own first window.
+jw::CommandLine readCommandLine(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    jw::CommandLine line = jw::parseCommandLine(arguments);
+    line.launchToken = jw::launchTokenFromEnvironment();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Read before Qt starts, so that --help and a refused line need no display.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    jw::CommandLine line = jw::parseCommandLine(arguments);
-    line.launchToken = jw::launchTokenFromEnvironment();
+    const jw::CommandLine line = readCommandLine(argc, argv);
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "jotwell: %s\n", qPrintable(line.error));
         return 2;
